The child runner promises that no process of a job outlives its call, but its tests mostly take that on trust. A failed launch is checked for its error alone, a job called off before it runs only for what its command would have written, and a killed pipe holder only by a flag. Make every child runner test fail when it ends with a process left behind, and check that commands and what they start are gone after normal, signalled, timed-out, called-off and failed jobs. Also check that the caller's own children are left alone.

The promise that matters most in the child runner's header is that nothing of a job outlives the call. A caller that hands a secret to a command relies on it, because a process that survives may still hold that secret. The tests state the promise in their names more often than they check it, so I want the checks to say what the names say.

The clearest case is LaunchFailuresThrowAndLeaveNothingRunning. It starts a job in /nonexistent/dir, expects an error with ENOENT, makes the program non-executable and expects EACCES unless it runs as root. Nothing there looks for a process. With ENOENT being 2, the first call gives "NSPOSIXErrorDomain#2" and the check passes, and it would pass just as well if the keeper were left behind as a running process or a zombie.

The called-off job has the same gap. The StartedChild is dropped in a one-line block, and the test then checks that the evidence file does not exist. That shows that the command never wrote anything, but a process still waiting for its environment would satisfy the check as well. The test of a descendant holding the pipe ends by comparing the output with "child done", which says nothing about whether the holder is dead.

One test does it properly: the daemon test asks kill with signal 0 for ESRCH, then waitpid for ECHILD. Those are the right two questions. ESRCH means that the pid names no process at all, since a zombie still has its pid, and ECHILD means that this process has no child of any kind. I give each question a small helper, isGone and hasNoChild, and use them in that test as well, so that the meaning is written down once.

For hasNoChild I prefer waitid with WNOWAIT over waitpid with WNOHANG. The latter reaps a zombie when it finds one, so a check in the middle of a test would destroy the evidence for a later one. With WNOWAIT the zombie stays where it is. The answer is still -1 with ECHILD exactly when there is no child.

The general check belongs in the fixture's TearDown, because then a new test gets it without its author thinking of it. It sees only children of the test process, though. A process that escaped its keeper would normally go to init and be missed. So SetUp makes the test process a child subreaper, which TheCommandDiesWithTheProcessThatStartedItOrWithItsKeeper already does for itself. The attribute is not inherited across fork, so it does not change how a keeper or a forked starter behaves. TearDown puts the earlier value back.

A failure must also not spread. If a process is left, TearDown reports it and then kills and reaps the children it finds, reading the list again until it is empty, because a killed process can hand its own children to the subreaper. Without that, one leak would make every later test in the same process fail too. This also cleans up after a fatal assertion that returns from a test while a forked child still runs.

To list children I use the children file under /proc, which the SIGUSR1 test already reads through a local lambda. I move that reading to pidsIn and childrenOf, and the sender thread then calls childrenOf for the starting thread and for each keeper. The signals still go only to pinned processes whose parent is the keeper. writtenPid reads a pid from a file in nearly the same way, so pidsIn takes its place. The called-off test can now record the keeper and the command's process while the job waits, expect at least two pids, and require each to be gone after the drop. That is sound because startChild returns only once the command's process exists.

The flag in the pipe-holder test needs a pid to compare with, and the probe's output there is only its text. A short shell script can write the pid of its background sleep, so I add that beside the existing case. A second table covers the ways a command can end: exit 3, a SIGTERM to itself, a wait that runs into the deadline, and the same wait with SIGTERM ignored. In each case the script writes its own pid and that of its sleep, whose output goes to /dev/null so that it holds no pipe. Take the last case: the deadline is 2 s and the termination grace 200 ms, the ending is timedOut, and both pids must answer ESRCH. I choose 2 s rather than 200 ms because the shell must have written the pids before the deadline, even on a busy machine.

There is one more kind of failed launch, which only the exec can discover: a script whose interpreter is gone. The header says that such a job starts and that its run fails. I start it in two steps, expect ENOENT from run, and look for children once the StartedChild has gone out of scope. I leave out ETXTBSY, the other example the header gives, because whether a writer makes an exec fail has varied between kernel versions.

WhatTheExecWouldRefuseFailsWhenTheJobStarts goes through one lambda that returns the error text. Checking for children inside that lambda covers the refused jobs and the ones that start and are dropped. In the process-limit test the job fails inside a forked child, where the fixture's TearDown never runs. The child therefore has to ask for itself, and it reports a leftover process as exit status 4, beside the meanings 1, 2 and 3 that the message already explains.

A runner could also pass all of this by killing or reaping too much. The header says that the caller's own children and waits are untouched, so I pin that as well. One forked child stays paused and another exits with 7 before two jobs run, one of which leaves a daemon. Afterwards waitpid with WNOHANG must return 0 for the paused child, and the ended child must still deliver status 7. The paused child asks for SIGKILL on its parent's death, so that an aborted test run does not leave it behind.

In the test that kills the starter or the keeper, the last check only wants kill to return -1, which EPERM would satisfy too. I sharpen it to ESRCH for the command and ask the same of the keeper, whose pid the test already reads. The keeper's pid also needs a positive check before the kill, since kill with pid 0 would hit the test's own process group. All these expectations follow from the header's contract, and what probably needs watching is the run time, because the two timed-out cases together take at least 4 s.

@@ -11,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process/child_runner.hpp"
 #include "platform/process/pinned_process.hpp"
@@ -35,13 +38,54 @@
 }
 
 std::string text(const SecretBytes& bytes) { return textOf(bytes.bytes()); }
+
+// The pids a file lists: those a command wrote, or a children file of /proc.
+std::vector<pid_t> pidsIn(const std::string& path) {
+    std::vector<pid_t> pids;
+    std::ifstream list(path);
+    for (pid_t pid = 0; list >> pid;) pids.push_back(pid);
+    return pids;
+}
+
+// The children of a thread (of a process: of its main thread).
+std::vector<pid_t> childrenOf(pid_t thread) {
+    const std::string id = std::to_string(thread);
+    return pidsIn("/proc/" + id + "/task/" + id + "/children");
+}
+
+// Whether the pid names no process at all; a zombie still has its pid.
+bool isGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Whether this process has no child, neither a running one nor a zombie. A zombie found is not
+// reaped, so a later check finds it too.
+bool hasNoChild() {
+    siginfo_t ended{};
+    return ::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
 
 class ChildRunner : public ::testing::Test {
 protected:
     void SetUp() override {
         // As every program does at start: a child that stops reading is an EPIPE, not our death.
         ::signal(SIGPIPE, SIG_IGN);
+        // A process that slipped away from its keeper comes to this one, where TearDown finds it.
+        ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &wasSubreaper), 0);
+        ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
         std::filesystem::copy_file(CORVANE_TEST_CHILD_PROBE_PATH, probePath);
+    }
+
+    // Nothing of a job outlives its call, whatever the test was about.
+    void TearDown() override {
+        EXPECT_TRUE(hasNoChild()) << "the test ends with a process left behind";
+        // What is left ends here, so that it fails this test and not the next ones too. A killed
+        // process can hand its own children to this one: the list is read until it is empty.
+        for (std::vector<pid_t> left = childrenOf(::gettid()); !left.empty(); left = childrenOf(::gettid())) {
+            for (const pid_t pid : left) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+        ::prctl(PR_SET_CHILD_SUBREAPER, wasSubreaper != 0 ? 1UL : 0UL);
     }
 
     ChildOutcome run(std::vector<std::string> arguments, const std::function<void(ChildRequest&)>& adjust = {}) {
@@ -59,6 +103,7 @@
 
     testing::TemporaryDirectory directory;
     std::string probePath = directory.file("probe");
+    int wasSubreaper = 0;
 };
 
 TEST_F(ChildRunner, RunsTheFileItWasGivenNotWhatItsPathNamesLater) {
@@ -147,7 +192,18 @@
     request.program = program.fd.get();
     request.arguments = {"probe"};
     request.deadline = 60s;
-    { StartedChild calledOff = startChild(request); }
+    std::vector<pid_t> processes;
+    {
+        StartedChild calledOff = startChild(request);
+        // The keeper, and under it the command's process, which waits for its environment.
+        for (const pid_t keeper : childrenOf(::gettid())) {
+            processes.push_back(keeper);
+            for (const pid_t command : childrenOf(keeper)) processes.push_back(command);
+        }
+        EXPECT_GE(processes.size(), 2u);
+    }
+    for (const pid_t pid : processes) EXPECT_TRUE(isGone(pid)) << pid;
+    EXPECT_TRUE(hasNoChild());
     EXPECT_FALSE(std::filesystem::exists(evidence));
     // The same request, run, does start it.
     startChild(request).run();
@@ -207,13 +263,56 @@
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_TRUE(outcome.descendantKilled);
     EXPECT_EQ(text(outcome.output), "child done");
-}
-
-// The pid a probe wrote to the file.
-pid_t writtenPid(const std::string& path) {
-    pid_t pid = 0;
-    std::ifstream(path) >> pid;
-    return pid;
+
+    // The process that held the pipe is gone when the call returns, not only reported killed.
+    const std::string pidFile = directory.file("holder.pid");
+    writeExecutable(probePath, "#!/bin/sh\n"
+                               "sleep 600 &\n"
+                               "echo \"$!\" >\"" + pidFile + "\"\n"
+                               "printf 'script done'\n");
+    ChildOutcome script = run({}, [](ChildRequest& r) { r.lingeringGrace = 200ms; });
+    EXPECT_EQ(script.ending, Ending::exited);
+    EXPECT_TRUE(script.descendantKilled);
+    EXPECT_EQ(text(script.output), "script done");
+    const std::vector<pid_t> holder = pidsIn(pidFile);
+    ASSERT_EQ(holder.size(), 1u);
+    EXPECT_TRUE(isGone(holder.front()));
+}
+
+// However the command ends, neither it nor what it started has a pid once the call returned.
+TEST_F(ChildRunner, NothingTheCommandStartedIsLeftWhicheverWayItEnds) {
+    struct Case {
+        const char* first;  // before the descendant starts, which inherits it
+        const char* last;   // after the pids are written
+        Ending ending;
+        std::chrono::milliseconds deadline;
+    };
+    // The deadlines that are met leave the shell ample time to write the pids first.
+    const Case cases[] = {
+        {"", "exit 3", Ending::exited, 60s},
+        {"", "kill -TERM $$", Ending::signaled, 60s},
+        {"", "wait", Ending::timedOut, 2s},
+        {"trap '' TERM", "wait", Ending::timedOut, 2s},
+    };
+    const std::string pidFile = directory.file("started.pids");
+    for (const Case& one : cases) {
+        SCOPED_TRACE(std::string("first: ") + one.first + ", last: " + one.last);
+        std::filesystem::remove(pidFile);
+        // The descendant holds no output pipe, so no call waits for it.
+        writeExecutable(probePath, std::string("#!/bin/sh\n") + one.first + "\n" +
+                                       "sleep 600 >/dev/null 2>&1 &\n"
+                                       "echo \"$$ $!\" >\"" + pidFile + "\"\n" + one.last + "\n");
+        ChildOutcome outcome = run({}, [&](ChildRequest& r) {
+            r.deadline = one.deadline;
+            r.terminationGrace = 200ms;
+        });
+        EXPECT_EQ(outcome.ending, one.ending);
+        const std::vector<pid_t> pids = pidsIn(pidFile);
+        ASSERT_EQ(pids.size(), 2u);
+        EXPECT_TRUE(isGone(pids[0])) << "the command";
+        EXPECT_TRUE(isGone(pids[1])) << "its descendant";
+        EXPECT_TRUE(hasNoChild());
+    }
 }
 
 // Waits (at most `bound`) for the end of a process of the caller's own: true when it ended.
@@ -229,18 +328,42 @@
     ChildOutcome outcome = run({"daemon", pidFile});
     EXPECT_EQ(outcome.ending, Ending::exited);
     EXPECT_EQ(text(outcome.output), "daemon started");
-    const pid_t daemon = writtenPid(pidFile);
-    ASSERT_GT(daemon, 0);
+    const std::vector<pid_t> daemon = pidsIn(pidFile);
+    ASSERT_FALSE(daemon.empty());
+    ASSERT_GT(daemon.front(), 0);
     // Gone entirely, not a zombie: the job's keeper reaped it, and nothing was handed to us.
-    EXPECT_EQ(::kill(daemon, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(isGone(daemon.front()));
+    EXPECT_TRUE(hasNoChild());
+}
+
+// Only the job's processes end with it: a child of the caller's own runs on, and one that ended
+// before the job keeps its status for the caller's own wait.
+TEST_F(ChildRunner, TheCallersOwnChildrenAreNeitherEndedNorWaitedFor) {
+    const pid_t running = ::fork();
+    ASSERT_GE(running, 0);
+    if (running == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;) ::pause();
+    }
+    const pid_t ended = ::fork();
+    ASSERT_GE(ended, 0);
+    if (ended == 0) ::_exit(7);
+    ASSERT_TRUE(endsWithin(ended, 10s));
+
+    EXPECT_EQ(run({"exit", "0"}).ending, Ending::exited);
+    EXPECT_EQ(run({"daemon", directory.file("daemon.pid")}).ending, Ending::exited);
+
+    EXPECT_EQ(::waitpid(running, nullptr, WNOHANG), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(ended, &status, WNOHANG), ended);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    ::kill(running, SIGKILL);
+    EXPECT_EQ(::waitpid(running, nullptr, 0), running);
 }
 
 TEST_F(ChildRunner, TheCommandDiesWithTheProcessThatStartedItOrWithItsKeeper) {
-    // This test process takes the orphans, so it can see how they ended.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    // This test process takes the orphans (SetUp), so it can see how they ended.
     for (const bool killKeeper : {false, true}) {
         int started[2];
         ASSERT_EQ(::pipe(started), 0);
@@ -259,6 +382,7 @@
         const pid_t command = static_cast<pid_t>(std::strtol(written, &rest, 10));
         const pid_t keeper = static_cast<pid_t>(std::strtol(rest, nullptr, 10));
         ASSERT_GT(command, 0);
+        ASSERT_GT(keeper, 0);
         ::kill(killKeeper ? keeper : starter, SIGKILL);
         const bool ended = endsWithin(command, 10s);
         EXPECT_TRUE(ended) << "the command outlived its " << (killKeeper ? "keeper" : "starter");
@@ -266,17 +390,32 @@
         // Reaped here or by its keeper: either way it is gone.
         while (::waitpid(-1, nullptr, 0) > 0) {
         }
-        EXPECT_EQ(::kill(command, 0), -1);
+        EXPECT_TRUE(isGone(command));
+        EXPECT_TRUE(isGone(keeper));
     }
 }
 
 TEST_F(ChildRunner, LaunchFailuresThrowAndLeaveNothingRunning) {
     EXPECT_EQ(testing::thrownError([&] { run({"exit", "0"}, [](ChildRequest& r) { r.workingDirectory = "/nonexistent/dir"; }); }),
               "NSPOSIXErrorDomain#" + std::to_string(ENOENT));
+    EXPECT_TRUE(hasNoChild());
     writeExecutable(probePath, "#!/bin/sh\nexit 0\n", 0644);
     if (::geteuid() != 0) {
         EXPECT_EQ(testing::thrownError([&] { run({}); }), "NSPOSIXErrorDomain#" + std::to_string(EACCES));
-    }
+        EXPECT_TRUE(hasNoChild());
+    }
+    // A script's missing interpreter is known from the exec alone: the job starts, its run fails.
+    writeExecutable(probePath, "#!/nonexistent/interpreter\n");
+    OpenedExecutable program = openExecutable(probePath);
+    ChildRequest request;
+    request.program = program.fd.get();
+    request.arguments = {"probe"};
+    request.deadline = 60s;
+    {
+        StartedChild job = startChild(request);
+        EXPECT_EQ(testing::thrownError([&] { job.run(); }), "NSPOSIXErrorDomain#" + std::to_string(ENOENT));
+    }
+    EXPECT_TRUE(hasNoChild());
 }
 
 // What the exec would refuse and can be known ahead is refused when the job starts, before its
@@ -286,13 +425,16 @@
 TEST_F(ChildRunner, WhatTheExecWouldRefuseFailsWhenTheJobStarts) {
     const std::string e2big = "NSPOSIXErrorDomain#" + std::to_string(E2BIG);
     auto started = [&](const std::string& path, std::vector<std::string> arguments) {
-        return testing::thrownError([&] {
+        const std::string error = testing::thrownError([&] {
             OpenedExecutable program = openExecutable(path);
             ChildRequest request;
             request.program = program.fd.get();
             request.arguments = std::move(arguments);
             StartedChild job = startChild(request);
         });
+        // Refused, or started and called off: nothing of the job is left.
+        EXPECT_TRUE(hasNoChild()) << path;
+        return error;
     };
     const std::string notes = directory.file("notes.txt");
     writeExecutable(notes, "neither an image nor a script\n");
@@ -330,21 +472,13 @@
 TEST_F(ChildRunner, ASigusr1BeforeTheExecOfACommandThatOpensNoListenerDoesNothing) {
     constexpr int kJobs = 200;
     std::atomic<bool> starting{true};
-    const std::string keepers = "/proc/self/task/" + std::to_string(::gettid()) + "/children";
-    // The pids a children file lists.
-    const auto childrenIn = [](const std::string& path) {
-        std::vector<pid_t> pids;
-        std::ifstream list(path);
-        for (pid_t pid = 0; list >> pid;) pids.push_back(pid);
-        return pids;
-    };
+    const pid_t starter = ::gettid();
     std::thread sender([&] {
         while (starting.load()) {
-            for (const pid_t keeper : childrenIn(keepers)) {
-                const std::string commands = "/proc/" + std::to_string(keeper) + "/task/" + std::to_string(keeper) + "/children";
+            for (const pid_t keeper : childrenOf(starter)) {
                 // A keeper's child is the command's process; pinned, and still the keeper's child
                 // after, so the signal reaches no process that took a reused pid meanwhile.
-                for (const pid_t command : childrenIn(commands)) {
+                for (const pid_t command : childrenOf(keeper)) {
                     const UniqueFd pinned = openPidfd(command);
                     std::ifstream stat("/proc/" + std::to_string(command) + "/stat");
                     std::string field;
@@ -442,13 +576,16 @@
         } catch (const CorvaneError& error) {
             const bool expected = error.code() == EAGAIN &&
                                   error.description().rfind(kCommandNotStarted, 0) == 0;
-            ::_exit(expected ? 0 : 2);
+            if (!expected) ::_exit(2);
+            // TearDown does not run in this process: it looks for what the job left itself.
+            ::_exit(hasNoChild() ? 0 : 4);
         }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the job started; 2: another failure; 3: the user could not be taken";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the job started; 2: another failure; 3: the user could not be taken; "
+                                         "4: the failed job left a process";
 }
 
 }  // namespace
